The wheel record view computes the deviation from the reference, but nothing on its charts points out where that deviation is largest. In the deviation view the operator has to compare the bars by eye, and the profile view does not show which part of the measured profile is affected.

Please mark the largest positive and the largest negative deviation in orange, on their bars in the deviation view and at the same place on the measured profile in the profile view. A sign that does not occur gets no mark. Marks must never outlast their record, and disc charts stay as they are.

The wheel chart draws six series. `PlotQavSeries` fills the reference, the measured profile and the two sets of key points, and `PlotQavSeries2` fills two bar series from the deviation rows. A row with a negative `dz` goes into series 5 with its sign reversed, and any other row goes into series 4. Both kinds of bar therefore rise from the axis, and only the colour separates green from blue.

What the operator usually wants from a worn wheel is the worst place, and neither view answers that directly. In the deviation view, two bars of similar height have to be compared by eye on a small screen. The profile view shows the two curves and their key points, with no hint of which stretch of the measured curve gave the largest deviation. The rows that hold the answer are already passed to `PlotQavSeries2`, so this is a gap in the drawing and not in the evaluation.

I add two series to the wheel chart. One holds the marks on the bars and belongs to the deviation view, and the other holds the marks on the measured profile and belongs to the profile view. They have to be separate series because the same deviation has a different y in each view: the height of the bar in one, the height of the profile in the other. Reusing one series would mean refilling it on every switch of the view, while two series only need to be shown or hidden like the others.

Each mark series takes at most two points, one per sign, and both signs are orange. The wheel table uses green, blue, yellow and red, so orange cannot be confused with a curve, a bar or a key point. A separate colour per sign is not needed. On the bars, the colour underneath gives the sign, and on the profile it follows from which side of the reference the measured curve lies.

The rows are searched again instead of using the extremes the comparison already returns. Those extremes are values without an x, and a mark needs the position. Looking up the row whose `dz` matches a stored double would be fragile. A single pass over the rows with strict comparisons gives the index directly, and the first of several equal rows wins, so the mark does not depend on anything but the order of the rows.

For the profile view I look for the drawn point of the measured profile nearest in x to the row. This needs the profile's chart coordinates, which `PlotQavSeries` computes inside its loop. I move that conversion into a small `WheelFrame` structure, so that the curve and the mark go through exactly the same arithmetic. Copying the three branches into a second place would let the curve and its mark drift apart later.

The conversion itself keeps its three cases. In the head's own frame, x and z are only divided by the divisor. Otherwise a point with x and z both 0 stays at the origin, and any other point is shifted by the `DIM_L2` dimension and by result value 0. The search skips points that are 0 in both coordinates, because such a point stands for a missing sample. Without that rule, a gap could attract a mark to the origin when the deviation lies near x = 0.

Comparing the row's x with the converted x assumes that the deviation rows are already in the frame of the chart. The bars are plotted from `rows[i].x / d` with no further shift, and the comparison is given the same offset, so this is probably right. It is still worth confirming in the calculator with a record drawn outside the head's frame. If the assumption failed, the bars themselves would already be misplaced.

Take three rows with a divisor of 1000: x = -30000 with `dz` = 400, x = 0 with `dz` = 1200, and x = 12000 with `dz` = -800. Today series 4 gets the heights 0.4, 1.2 and 0, series 5 gets 0, 0 and 0.8, and nothing else is plotted from these rows. With the change, both bar series receive the same values, and the first mark series gets the points (0, 1.2) and (12, 0.8).

Suppose that record is drawn with an offset of 70000 and a level of 20000, and that the measured profile has points at x = 81850 and x = 82100, the second with z = 26000. They convert to 11.85 and 12.1, which are 0.15 and 0.1 away from the row's 12. The second point is nearer, so the negative mark lands at (12.1, 6). Today that stretch of the curve carries no sign of the deviation. Using an actual profile point keeps the mark on the curve without any interpolation.

The edge cases fall out of the search. If every `dz` is zero or positive, only the positive mark is plotted, and if all of them are zero, or there are no rows, both mark series are set to a count of 0. A deviation row for which no usable profile point exists still gets its mark on the bar and is left out of the profile marks. I leave the y range of the deviation view alone, so the highest mark sits as close to the chart's edge as the bar below it.

Several loops use the literal 6 or split the series at 4, and each of them that serves the wheel chart would be wrong with eight wheel series. I name the wheel series, record in the style table which of them belong to the deviation view, and let the two view functions read that flag. `CreateChart` and `ClearShownRecord` serve both families, so they take the count from `m_disc`, just as the clearing already does for its first series. The disc table keeps its six entries and its pens.

The clearing matters most for correctness. `ShowQavRecord` clears before it reads the record and returns early when the read fails. If the loop still stopped at 6, the marks of the previous record would then remain on a chart that otherwise holds only the reference and its key points. With the family's own count, both mark series are emptied together with the measured profile and the bars, while the wheel's reference and its key points stay.

A test should show a wheel record with deviations of both signs and check that series 6 holds two points at the expected x and height, and that series 7 holds points of the measured profile. It should also check that switching the view shows one mark series and hides the other, that a record with deviations of one sign gets a single mark, and that both series are empty after `ClearShownRecord`. For a disc record, the six series should keep their pens and data. The chart takes ten series, so eight fit, and a `static_assert` pins that limit.

@@ -1,8 +1,10 @@
 // The record view of the journal browser: one stored record evaluated again
 // with the current head settings, tolerance set and reference profile,
 // compared with the reference and drawn in the browser's chart (the wheel
-// family also as a deviation chart with its areas); the same evaluation
-// feeds the results table and the save-as-reference command.
+// family also as a deviation chart with its areas, the largest deviation of
+// either sign marked in both views); the same evaluation feeds the results
+// table and the save-as-reference command.
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -37,17 +39,102 @@
     COLORREF colour;
     int width;
     BYTE markers;
+    // Wheel family: drawn in the deviation view, otherwise in the profile view.
+    bool deviation = false;
 };
 
 namespace {
-constexpr JournalSeriesStyle kWheelSeries[6] = {
-    {JOURNAL_GREEN, 0, CHART_STYLE_LINES},  {JOURNAL_BLUE, 0, CHART_STYLE_LINES}, {JOURNAL_YELLOW, 0, CHART_STYLE_CIRCLES},
-    {JOURNAL_RED, 0, CHART_STYLE_CIRCLES},  {JOURNAL_GREEN, 0, CHART_STYLE_BARS}, {JOURNAL_BLUE, 0, CHART_STYLE_BARS},
-};
-constexpr JournalSeriesStyle kDiscSeries[6] = {
+
+// The wheel chart's series.
+enum : int {
+    kSeriesReference,
+    kSeriesMeasured,
+    kSeriesReferenceKeys,
+    kSeriesMeasuredKeys,
+    kSeriesPositive,
+    kSeriesNegative,
+    kSeriesExtremes,       // the largest deviations, on their bars
+    kSeriesExtremePlaces,  // the same, on the measured profile
+    kWheelSeriesCount,
+};
+// The disc chart's: reference, measured and key point, each for both sides.
+constexpr int kDiscSeriesCount = 6;
+static_assert(kWheelSeriesCount <= CHART_SERIES && kDiscSeriesCount <= CHART_SERIES);
+
+constexpr JournalSeriesStyle kWheelSeries[kWheelSeriesCount] = {
+    {JOURNAL_GREEN, 0, CHART_STYLE_LINES},
+    {JOURNAL_BLUE, 0, CHART_STYLE_LINES},
+    {JOURNAL_YELLOW, 0, CHART_STYLE_CIRCLES},
+    {JOURNAL_RED, 0, CHART_STYLE_CIRCLES},
+    {JOURNAL_GREEN, 0, CHART_STYLE_BARS, true},
+    {JOURNAL_BLUE, 0, CHART_STYLE_BARS, true},
+    {JOURNAL_ORANGE, 0, CHART_STYLE_CIRCLES, true},
+    {JOURNAL_ORANGE, 0, CHART_STYLE_CIRCLES},
+};
+constexpr JournalSeriesStyle kDiscSeries[kDiscSeriesCount] = {
     {JOURNAL_GREEN, 2, CHART_STYLE_LINES}, {JOURNAL_GREEN, 2, CHART_STYLE_LINES}, {JOURNAL_BLUE, 2, CHART_STYLE_LINES},
     {JOURNAL_BLUE, 2, CHART_STYLE_LINES},  {JOURNAL_RED, 0, CHART_STYLE_CIRCLES}, {JOURNAL_RED, 0, CHART_STYLE_CIRCLES},
 };
+
+int SeriesCount(bool disc)
+{
+    return disc ? kDiscSeriesCount : kWheelSeriesCount;
+}
+
+// A point of the chart, in display units.
+struct PlotPoint {
+    double x;
+    double y;
+};
+
+// How the points of a wheel profile come onto the chart: in the head's own
+// frame as they are, otherwise relative to `offset` and `level`.
+struct WheelFrame {
+    bool headFrame;
+    LONG offset;
+    LONG level;
+    double divisor;
+
+    PlotPoint Map(const ProfilePoint& p) const
+    {
+        if (headFrame) return {p.x / divisor, p.z / divisor};
+        // A missing point stays at the origin.
+        if (p.x == 0 && p.z == 0) return {0, 0};
+        return {(static_cast<double>(p.x) - offset) / divisor, (static_cast<double>(p.z) - level) / divisor};
+    }
+};
+
+// The rows of the largest positive and the largest negative deviation, in
+// this order, the first of equal ones; a sign that does not occur is left
+// out. Returns how many were found (0 to 2).
+int FindExtremes(int n, const DeviationRow* rows, int (&found)[2])
+{
+    int positive = -1, negative = -1;
+    for (int i = 0; i < n; ++i) {
+        if (rows[i].dz > 0 && (positive < 0 || rows[i].dz > rows[positive].dz)) positive = i;
+        if (rows[i].dz < 0 && (negative < 0 || rows[i].dz < rows[negative].dz)) negative = i;
+    }
+    int count = 0;
+    if (positive >= 0) found[count++] = positive;
+    if (negative >= 0) found[count++] = negative;
+    return count;
+}
+
+// The drawn point of a profile nearest to `x` (display units); false when
+// the profile has no point but missing ones.
+bool NearestOnProfile(int n, const ProfilePoint* points, const WheelFrame& frame, double x, PlotPoint* nearest)
+{
+    double best = -1;
+    for (int i = 0; i < n; ++i) {
+        if (points[i].x == 0 && points[i].z == 0) continue;
+        const PlotPoint p = frame.Map(points[i]);
+        const double distance = std::fabs(p.x - x);
+        if (best >= 0 && distance >= best) continue;
+        best = distance;
+        *nearest = p;
+    }
+    return best >= 0;
+}
 
 DWORD Bounded(LONG count)
 {
@@ -68,7 +155,8 @@
     m_chart.Create(m_hWnd, kChartId, 5, 87, 308, 180);
     m_chart.SetXAxisColor(JOURNAL_BLACK, FALSE);
     m_chart.SetYAxisColor(JOURNAL_BLACK, FALSE);
-    for (int s = 0; s < 6; ++s) {
+    const int count = SeriesCount(m_disc);
+    for (int s = 0; s < count; ++s) {
         m_chart.SetSeriesPen(s, styles[s].colour, styles[s].width, FALSE);
         m_chart.SetSeriesMarkers(s, styles[s].markers, FALSE);
     }
@@ -85,8 +173,8 @@
     m_chart.SetYDownwardShifted(TRUE);
     CreateChart(kWheelSeries);
     m_shownRefKeys = m_refKeys;
-    PlotQavSeries(0, m_refCount, m_refPoints, true);
-    PlotQavSeries(2, m_refCount > 0 ? kKeyPointCount : 0, m_shownRefKeys.points, true);
+    PlotQavSeries(kSeriesReference, m_refCount, m_refPoints, true);
+    PlotQavSeries(kSeriesReferenceKeys, m_refCount > 0 ? kKeyPointCount : 0, m_shownRefKeys.points, true);
     m_chart.Show(SW_HIDE, FALSE);
 }
 
@@ -113,22 +201,13 @@
 {
     const double d = m_units.divisor;
     const int n = static_cast<int>(count > kMaxProfilePoints ? kMaxProfilePoints : count);
-    const bool headFrame = m_params.option6 == 1;
-    const LONG offset = m_headSettings.dimensions[DIM_L2];
     // Both profiles meet at the measuring circle.
     const LONG v = reference ? m_refResult.values[0] : m_result.values[0];
+    const WheelFrame frame{m_params.option6 == 1, m_headSettings.dimensions[DIM_L2], v, d};
     for (int i = 0; i < n; ++i) {
-        const ProfilePoint& p = points[i];
-        if (headFrame) {
-            m_plotX[i] = p.x / d;
-            m_plotY[i] = p.z / d;
-        } else if (p.x == 0 && p.z == 0) {
-            m_plotX[i] = 0;
-            m_plotY[i] = 0;
-        } else {
-            m_plotX[i] = (static_cast<double>(p.x) - offset) / d;
-            m_plotY[i] = (static_cast<double>(p.z) - v) / d;
-        }
+        const PlotPoint p = frame.Map(points[i]);
+        m_plotX[i] = p.x;
+        m_plotY[i] = p.y;
     }
     SetSeries(series, n, m_plotY);
     m_chart.ShowSeries(series, m_view == 1, FALSE);
@@ -139,6 +218,7 @@
     const double d = m_units.divisor;
     const int n = static_cast<int>(count > kMaxDeviationRows ? kMaxDeviationRows : count);
     for (int i = 0; i < n; ++i) {
+        // Both signs rise from the axis; the series' colour tells them apart.
         m_plotX[i] = rows[i].x / d;
         if (rows[i].dz < 0) {
             m_plotY[i] = 0;
@@ -148,10 +228,32 @@
             m_plotY2[i] = 0;
         }
     }
-    SetSeries(4, n, m_plotY);
-    SetSeries(5, n, m_plotY2);
-    m_chart.ShowSeries(4, m_view == 0, FALSE);
-    m_chart.ShowSeries(5, m_view == 0, FALSE);
+    SetSeries(kSeriesPositive, n, m_plotY);
+    SetSeries(kSeriesNegative, n, m_plotY2);
+    // The largest deviation of either sign is marked on top of its bar.
+    int extremes[2];
+    const int marks = FindExtremes(n, rows, extremes);
+    for (int i = 0; i < marks; ++i) {
+        const DeviationRow& row = rows[extremes[i]];
+        m_plotX[i] = row.x / d;
+        m_plotY[i] = std::fabs(static_cast<double>(row.dz)) / d;
+    }
+    SetSeries(kSeriesExtremes, marks, m_plotY);
+    // And for the profile view at the same x of the measured profile.
+    const int profile = static_cast<int>(m_count > kMaxProfilePoints ? kMaxProfilePoints : m_count);
+    const LONG v = m_result.values[0];
+    const WheelFrame frame{m_params.option6 == 1, m_headSettings.dimensions[DIM_L2], v, d};
+    int places = 0;
+    for (int i = 0; i < marks; ++i) {
+        PlotPoint place{};
+        if (!NearestOnProfile(profile, m_points, frame, rows[extremes[i]].x / d, &place)) continue;
+        m_plotX[places] = place.x;
+        m_plotY[places] = place.y;
+        ++places;
+    }
+    SetSeries(kSeriesExtremePlaces, places, m_plotY);
+    for (int s = kSeriesPositive; s < kWheelSeriesCount; ++s)
+        m_chart.ShowSeries(s, kWheelSeries[s].deviation == (m_view == 0), FALSE);
 }
 
 void CJournalViewDlg::PlotQodSeries(int series, DWORD count, const ProfilePoint* points, int side, bool reference)
@@ -172,7 +274,7 @@
 
 void CJournalViewDlg::ShowQodSeries()
 {
-    for (int s = 0; s < 6; ++s) m_chart.ShowSeries(s, TRUE, FALSE);
+    for (int s = 0; s < kDiscSeriesCount; ++s) m_chart.ShowSeries(s, TRUE, FALSE);
 }
 
 // ---------------------------------------------------------------- chart views
@@ -190,7 +292,7 @@
         m_chart.SetYDownward(FALSE);
     }
     m_chart.SetYDownwardShifted(TRUE);
-    for (int s = 0; s < 6; ++s) m_chart.ShowSeries(s, s < 4, FALSE);
+    for (int s = 0; s < kWheelSeriesCount; ++s) m_chart.ShowSeries(s, !kWheelSeries[s].deviation, FALSE);
     m_chart.Show(SW_HIDE, FALSE);
 }
 
@@ -205,7 +307,7 @@
     m_chart.SetYRange(-span / d, span / d, FALSE);
     m_chart.SetYDownward(FALSE);
     m_chart.SetYDownwardShifted(TRUE);
-    for (int s = 0; s < 6; ++s) m_chart.ShowSeries(s, s >= 4, FALSE);
+    for (int s = 0; s < kWheelSeriesCount; ++s) m_chart.ShowSeries(s, kWheelSeries[s].deviation, FALSE);
     m_chart.Show(SW_HIDE, FALSE);
 }
 
@@ -235,9 +337,11 @@
     m_positiveArea = m_negativeArea = 0;
     m_shownRow = -1;
     if (!m_chart.m_hWnd) return;
-    const int first = m_disc ? 2 : 1;
-    for (int s = first; s < 6; ++s)
-        if (m_disc || s != 2) SetSeries(s, 0, m_plotY);
+    // The wheel's reference and its key points stay, for every record.
+    const int first = m_disc ? 2 : kSeriesMeasured;
+    const int count = SeriesCount(m_disc);
+    for (int s = first; s < count; ++s)
+        if (m_disc || s != kSeriesReferenceKeys) SetSeries(s, 0, m_plotY);
 }
 
 void CJournalViewDlg::ShowRecord(int row)
@@ -276,10 +380,10 @@
     m_wheelCalc.DeviationAreas(m_deviationCount, m_deviations, &m_positiveArea, &m_negativeArea);
     m_chart.ZoomIn(0, FALSE);
     m_chart.ZoomOut(0, FALSE);
-    PlotQavSeries(0, m_refCount, m_refPoints, true);
-    PlotQavSeries(1, m_count, m_points, false);
-    PlotQavSeries(2, m_refCount > 0 ? kKeyPointCount : 0, m_shownRefKeys.points, true);
-    PlotQavSeries(3, m_count > 0 ? kKeyPointCount : 0, m_keys.points, false);
+    PlotQavSeries(kSeriesReference, m_refCount, m_refPoints, true);
+    PlotQavSeries(kSeriesMeasured, m_count, m_points, false);
+    PlotQavSeries(kSeriesReferenceKeys, m_refCount > 0 ? kKeyPointCount : 0, m_shownRefKeys.points, true);
+    PlotQavSeries(kSeriesMeasuredKeys, m_count > 0 ? kKeyPointCount : 0, m_keys.points, false);
     PlotQavSeries2(m_deviationCount, m_deviations);
     ApplyChartView();
     m_recordList.SelectItem(row);
